The group backup benchmark can report figures for work that did not happen. If dd fails or copies too little, its throughput and the ratio are still printed and the run can still exit with 0. If the backup writes nothing, a backup throughput and a ratio still appear. A failed card image build goes unnoticed, and an unreadable slot file counts as 8 recorded bytes. Each throughput should be printed only when its copy produced output, in dd's case every recording in full. The ratio and exit status 0 should require both, and failures should be explained on stderr.

The benchmark exists to print one ratio, `ddSeconds / saveSeconds`, and that number only means something if both sides really copied the recordings. At present the code times both sides but hardly checks that either one did its work. The only check at the end is `written > 0`, and it decides the exit status after the throughputs and the ratio have already been printed.

The dd side is the worst case, because the result of `testsupport::Run` is dropped. `CommandResult` carries an `exitCode`, which is -1 when the program could not run, and an `output` string with the program's messages, and the loop looks at neither. A dd that fails at once makes `ddSeconds` tiny, and the report treats that as an extremely fast copy.

Take 600 MB recorded, a backup of 2 s and ten dd calls that all fail within 0.02 s in total. The present lines print 300.0 MB/s for the backup, 30000.0 MB/s for dd and a ratio of 0.01, and `status` becomes 0 because the backup wrote something. With the new lines, each failed call puts a message with its slot number and exit code on stderr, the backup line still says 300.0 MB/s, the dd line and the ratio are left out, and `status` stays 1.

The exit code alone is not enough for dd. When the input ends before `count` bytes have been read, dd stops and still exits with 0, so a card image that is shorter than the manifest implies would give a short copy that looks successful. I therefore also compare the size of the output file with `bytes`. The `std::error_code` form of `fs::file_size` does not throw; on an error it returns the largest unsigned value, which cannot equal the size of a recording, so a missing output file takes the same failure path.

That size check sits inside the timed loop. It costs one file status query per recording, which is negligible beside a process start and a copy of many megabytes, and the comment on the span already admits small extras of this kind, so I extend it to name this one. Checking in a second loop after the clock stops would keep the span purer, but it would mean storing the ten results for a difference that does not show in a figure printed with two decimals.

On a dd failure I clear a flag, `ddComplete`, and carry on rather than leave the block. The backup measurement does not depend on the files that dd wrote, so its throughput is still valid and worth printing. `recorded` is added up from the slot headers and not from what dd copied, so the amount of data behind the backup figure is right as well. Carrying on also shows whether one slot fails or all of them, which helps to find the cause.

The backup side needs the matching treatment. Suppose the job ends after 0.05 s without writing a file, while dd takes 1.5 s for the 600 MB. The present lines print 12000.0 MB/s for the backup and a ratio of 30.00, and only the 0.0 MB written in the first line and the exit status of 1 hint that this is nonsense. The new lines say on stderr that the backup wrote nothing, still print 400.0 MB/s for dd, and leave out the ratio.

I considered a stricter test that requires `written` to be at least `recorded`. The backup writes AVI files of its own, and their index and padding probably differ from what the recorder wrote, so a sound backup could fall slightly below that limit. Without a firm rule for the expected size I keep the existing `written > 0` condition and only make it govern the printed figures too.

`RecordedBytes` has a related flaw. For a file that cannot be read the head stays zeroed, and the function returns 8, which looks like a very small recording. It should return 0 when the eight header bytes cannot be read, and also when the size field is 0, since that is a header with nothing behind it. A valid slot is unaffected: the size bytes 24 10 00 00 still give 4132 plus 8, which is 4140. With that distinction in place, `MakeRecordings` can refuse a slot without a recording even when the simulator exits with 0, and `main` already has a message for that failure.

The card image build also ignores its exit code, although the very next step loads the manifest that the same command should have written. If the build failed, `Json::Load` would probably throw out of `main`, and the clean-up of `root` would probably be skipped along the way. I move the build into a function, `MakeCard`, that returns whether the simulator exited with 0. It then fits into the existing `if` chain as a second failure branch, with no deeper nesting for the rest, and `card` has to be declared before the chain because both the function and the later block use it.

An exception caught in `main` would be the other way to stop early, but `MakeRecordings` already reports failure through a `bool`, so following it keeps the error handling uniform. For a run in which everything works, the report keeps the same lines in the same order with the same formats, so anything that reads them sees no difference. The comment on `status` has to change, because 0 now also requires complete dd copies.

This is a benchmark and not a test suite, so I would pin the behaviour by running it under bad conditions. One case is a PATH whose first `dd` is a stub that exits with 1, another is a stub that writes a single byte and exits with 0. Both should give exit status 1, a stderr message for each slot, a backup line, and neither a dd line nor a ratio. An ordinary run should still print all four lines and exit with 0.

@@ -40,19 +40,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The bytes the recorder wrote into the slot: its RIFF.
+// The bytes the recorder wrote into the slot: its RIFF. Gives 0 if the file can't be read or holds
+// no recording.
 uint64_t RecordedBytes(const fs::path& slot) {
     // A RIFF size doesn't count its own 8-byte header, hence the 8 added. Bytes 24 10 00 00 (hex)
-    // at offset 4 are 0x1024 = 4132, so the recording has 4140 bytes. The head starts zeroed, so a
-    // file that can't be read gives 8.
+    // at offset 4 are 0x1024 = 4132, so the recording has 4140 bytes. A size of 0 is a header with
+    // nothing behind it, which gives 0 and not 8.
     std::ifstream in(slot, std::ios::binary);
     unsigned char head[8] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    return 8 + (uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 | uint64_t(head[7]) << 24);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+    const uint64_t size =
+        uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 | uint64_t(head[7]) << 24;
+    return size == 0 ? 0 : 8 + size;
 }
 
 // Runs one simulator process per recording, all at the same time, each started from a thread of
-// its own. Returns false if one of them fails.
+// its own. Returns false if one of them fails or leaves a slot file without a recording.
 bool MakeRecordings(const fs::path& root) {
     std::vector<std::thread> makers;
     // Sized before the threads start, so each one writes its own element without a lock and
@@ -75,7 +78,22 @@
     for (std::thread& t : makers) t.join();
     for (int r : results)
         if (r != 0) return false;
+    for (int i = 0; i < kRecordings; ++i)
+        if (RecordedBytes(root / ("slot" + std::to_string(i))) == 0) return false;
     return true;
+}
+
+// Builds the card image out of the slot files, with its manifest beside it. Returns false if the
+// simulator fails, in which case neither file can be relied on.
+bool MakeCard(const fs::path& root, const fs::path& card) {
+    std::vector<std::string> argv = {testsupport::RecorderSim().string(), "card", card.string(), "--sectors",
+                                     kCardSectors, "--files", std::to_string(kRecordings), "--manifest",
+                                     card.string() + ".json"};
+    for (int i = 0; i < kRecordings; ++i) {
+        argv.push_back("--slot-file");
+        argv.push_back(std::to_string(i) + "=" + (root / ("slot" + std::to_string(i))).string());
+    }
+    return testsupport::Run(argv).exitCode == 0;
 }
 
 }  // namespace
@@ -87,27 +105,25 @@
         return 1;
     }
     const fs::path root = pattern;
-    // Stays a failure until the backup has run and written something.
+    const fs::path card = root / "card.img";
+    // Stays a failure until the backup has written something and dd has copied every recording in
+    // full, as the ratio means nothing otherwise.
     int status = 1;
     if (!MakeRecordings(root)) {
         std::fprintf(stderr, "the recorder simulator failed\n");
+    } else if (!MakeCard(root, card)) {
+        std::fprintf(stderr, "the recorder simulator could not build the card image\n");
     } else {
-        const fs::path card = root / "card.img";
-        std::vector<std::string> argv = {testsupport::RecorderSim().string(), "card", card.string(), "--sectors",
-                                         kCardSectors, "--files", std::to_string(kRecordings), "--manifest",
-                                         card.string() + ".json"};
-        for (int i = 0; i < kRecordings; ++i) {
-            argv.push_back("--slot-file");
-            argv.push_back(std::to_string(i) + "=" + (root / ("slot" + std::to_string(i))).string());
-        }
-        testsupport::Run(argv);
         // The simulator's manifest tells where in the card image each slot begins, which dd needs.
         const testsupport::Json manifest = testsupport::Json::Load(card.string() + ".json");
 
         // dd of the recorded bytes of each slot.
         uint64_t recorded = 0;
-        // This span also covers reading each slot's size, the manifest lookup and ten process
-        // starts, all of it small beside the copying.
+        // Cleared by a copy that fails or comes out short: the time is then not that of copying
+        // all the recorded bytes.
+        bool ddComplete = true;
+        // This span also covers reading each slot's size, the manifest lookup, ten process starts
+        // and the check of each copy's size, all of it small beside the copying.
         const auto ddStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kRecordings; ++i) {
             const uint64_t bytes = RecordedBytes(root / ("slot" + std::to_string(i)));
@@ -116,9 +132,20 @@
             // With skip_bytes and count_bytes, skip and count are in bytes and not in 1 MiB
             // blocks, so the copy starts and ends exactly at the recording while still moving 1
             // MiB at a time.
-            testsupport::Run({"dd", "if=" + card.string(), "of=" + (root / ("dd" + std::to_string(i))).string(),
-                              "bs=1M", "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(address),
-                              "count=" + std::to_string(bytes), "status=none"});
+            const fs::path out = root / ("dd" + std::to_string(i));
+            const testsupport::CommandResult dd =
+                testsupport::Run({"dd", "if=" + card.string(), "of=" + out.string(), "bs=1M",
+                                  "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(address),
+                                  "count=" + std::to_string(bytes), "status=none"});
+            // dd exits with 0 even if the image ends before count bytes are read, so the size is
+            // compared as well. A size that can't be read comes back as the largest unsigned
+            // value, which no recording has.
+            std::error_code sizeError;
+            if (dd.exitCode != 0 || fs::file_size(out, sizeError) != bytes) {
+                std::fprintf(stderr, "dd did not copy slot %d in full (exit code %d): %s\n", i, dd.exitCode,
+                             dd.output.c_str());
+                ddComplete = false;
+            }
         }
         const double ddSeconds = Seconds(ddStart);
 
@@ -173,10 +200,16 @@
                 const double mb = double(recorded) / 1e6;
                 std::printf("recorded %.1f MB in %d slots; backup wrote %.1f MB\n", mb, kRecordings,
                             double(written) / 1e6);
-                std::printf("backup: %.2f s, %.1f MB/s\n", saveSeconds, mb / saveSeconds);
-                std::printf("dd:     %.2f s, %.1f MB/s\n", ddSeconds, mb / ddSeconds);
-                std::printf("ratio (backup / dd throughput): %.2f\n", ddSeconds / saveSeconds);
-                status = written > 0 ? 0 : 1;
+                // A side that didn't do its copying gets no throughput, and the ratio needs both.
+                if (written > 0)
+                    std::printf("backup: %.2f s, %.1f MB/s\n", saveSeconds, mb / saveSeconds);
+                else
+                    std::fprintf(stderr, "the backup wrote nothing\n");
+                if (ddComplete) std::printf("dd:     %.2f s, %.1f MB/s\n", ddSeconds, mb / ddSeconds);
+                if (written > 0 && ddComplete) {
+                    std::printf("ratio (backup / dd throughput): %.2f\n", ddSeconds / saveSeconds);
+                    status = 0;
+                }
             } else {
                 std::fprintf(stderr, "the card lists %d groups, not one\n", window->List().GetItemCount());
             }
